The server settings tests say that a configuration file's mere presence enables the server, but the documented triggers are its [server] section, KELMIR_SERVER=1 or the command line. Correct that statement and cover an empty section, a file without the section, and overrides that enable the server by themselves.

The comment above the case table says that enabling comes from KELMIR_SERVER=1 or from a file being present. The description of the enabled flag in ServerSettings is different: it names a file's [server] section, KELMIR_SERVER=1, or the command line. So the comment is too broad about files and omits the command line. The difference matters because a configuration file may hold other sections, and a station with such a file should not start using a central history that nobody configured.

The weaker-mode case shows how little the table pins down here. Its file is "[server]\nsslmode = disable\n" and it expects enabled to be true, which a loader that enables on any readable file would satisfy as well. With the text "[other]\nhost = elsewhere\n" the two rules separate: the section rule gives enabled false and only sslmode verify-full, while the file-presence rule would give true. In the other direction, a bare "[server]\n" has no keys but still has the section, so it should give true with the same single value. That catches a loader that infers the section from its keys.

The other two triggers need cases of their own. A host override of cli.host with no file and an empty environment should give enabled true, with that host followed by sslmode verify-full. I also want KELMIR_SERVER=1 and an override each combined with a file that lacks the section, because such a file must not cancel another trigger. In both combinations, the host has to come from the environment or the override and never from the foreign section's elsewhere.

I prefer more rows in this table to direct checks of ParseServerSection. Its present flag covers the file alone, whereas the question is what LoadServerSettings decides from all the sources together. The table already has columns for the file, environment, overrides, enabled flag and values, so the loop needs no change. The new rows belong at the end, because the comment refers to the first and fourth cases by position.

@@ -40,8 +40,10 @@
       " host = db.line\r\nport=5433\n; a comment\ndbname = kelmir\nuser = station4\n"
       "passfile = C:\\ProgramData\\Kelmir\\pgpass.conf\n";
   // The first case shows that libpq variables alone do not enable the server, yet PGHOST is still
-  // kept. Enabling comes from KELMIR_SERVER=1 or from a file being present. In the fourth case
-  // PGPASSWORD never shows up among the values.
+  // kept. Enabling comes from KELMIR_SERVER=1, from a [server] section in the file, even an empty
+  // one, or from a command-line override. A file without that section does not enable the server,
+  // nor does it keep the other two from doing so. In the fourth case PGPASSWORD never shows up
+  // among the values.
   const Case cases[] = {
       {"no file, no variable", nullptr, {{"PGHOST", "ignored"}}, {}, false,
        {{"host", "ignored"}, {"sslmode", "verify-full"}}},
@@ -61,6 +63,17 @@
         {"passfile", "C:\\ProgramData\\Kelmir\\pgpass.conf"}, {"sslmode", "verify-ca"}}},
       {"a weaker mode the file says explicitly", "[server]\nsslmode = disable\n", {}, {}, true,
        {{"sslmode", "disable"}}},
+      {"an empty [server] section", "[server]\n", {}, {}, true, {{"sslmode", "verify-full"}}},
+      {"a file without a [server] section", "[other]\nhost = elsewhere\n", {}, {}, false,
+       {{"sslmode", "verify-full"}}},
+      {"a file without a [server] section, and KELMIR_SERVER=1", "[other]\nhost = elsewhere\n",
+       {{"KELMIR_SERVER", "1"}, {"PGHOST", "h"}}, {}, true,
+       {{"host", "h"}, {"sslmode", "verify-full"}}},
+      {"a file without a [server] section, and the command line", "[other]\nhost = elsewhere\n",
+       {}, {{"host", "cli.host"}}, true,
+       {{"host", "cli.host"}, {"sslmode", "verify-full"}}},
+      {"the command line alone", nullptr, {}, {{"host", "cli.host"}}, true,
+       {{"host", "cli.host"}, {"sslmode", "verify-full"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
